The ranged-entries test only sets each bounded saved-game entry to an integer just outside its bounds. It does not check what happens when such an entry holds a string, although a damaged or hand-edited file can contain one. The reader promises to refuse an entry of the wrong kind and to name it.

Cover that for every bounded entry. With a string in place of its integer, the load must fail and the error must name the entry, even if the text spells a number within the bounds. Also make sure the file as saved loads, so that the refusals can be put down to the string.

The test takes every entry whose value the load bounds, writes a saved game with that entry one below its lower bound or one above its upper bound, and expects a refusal naming the entry, the value and the bounds. That covers one kind of invalid input, an integer of the wrong size. The other kind a section file can hold is a string where an integer belongs, and nothing here tries it.

The cause lies in the helper. write_with_value looks for an entry with the right name and no svalue, and it can only overwrite ivalue. Whatever the test passes in, the file it produces still holds an integer at that place. The gap therefore cannot be closed by adding another value to the loop; the helper has to be able to change the kind of the entry as well.

The behaviour to pin down is already promised. save_reader is documented to refuse a missing entry or one of the wrong kind with savegame_error, and that error is documented to carry a message that names the entry. game_load catches it, so the failure should come back as a false result with a reason and not as the end of the program. An optional entry is no exception, because the default is meant for a missing entry and not for one of the wrong kind.

I extend write_with_value with an optional text, which is none by default, so the out-of-bounds case keeps passing just a value. The alternative is a second helper for strings, but it would repeat the load, the search, the save and the free for the sake of one assignment. Editing the saved text directly is worse still: section files may write entries as table rows, so finding one column of one row would mean a small parser inside the test.

Ownership needs care. The strings of a section file belong to its private store, while my text belongs to the test. If svalue still pointed at the test's buffer when section_file_free runs, the outcome would depend on how the store releases its strings. So I remember the changed entry, set svalue only for the duration of section_file_save, and set it back to none before the free. The search accepts only entries without an svalue, so none is exactly what the field held before.

The search now remembers the matching entry and changes it after the loops instead of inside them. If a path could match twice, only the last match would change, but section_file_load keeps just the last of duplicate paths, so there should be one match at most. When there is no match, the helper skips the save and returns false as before, and the ASSERT_TRUE around the call still stops the test.

Both cases need the path split into section and entry name at its first dot. Today the test loop does this and hands over two strings. I move the split into the helper, which then takes the path as the table walk gives it. The result is the same: for "player0.c0.size" the section is "player0" and the name is "c0.size", so nested prefixes stay in the entry name.

The choice of string matters. A word such as "abc" would also be refused by a reader that converts text to numbers, so it would not show that the kind itself is checked. I use the decimal text of the lower bound instead. Take an entry with the bounds 0 and 100. The present loop writes -1 and 101, and both are refused for their size. The new case writes the quoted string "0", which a lenient reader could take as a valid 0, and expects a refusal all the same. The lower bound always exists as an int, so no entry has to be skipped, whereas the integer loop skips a value that falls below INT_MIN or above INT_MAX.

The integer case compares the whole message, because the value and the bounds in it prove which check fired. For the string case I know only that the message names the entry, so I look for the path in the error and leave the rest of the wording free. That is weaker, so I add a control: the file as saved has to load before any string goes in. Without it, a game that never loads could look like a series of refusals. I also clear the error before each load, so a path left from an earlier round cannot satisfy a later check.

The list of entries is collected while the built game is still in memory, since load_game_from frees that game, and the vector holds its own copies of the paths and bounds. The new case costs one write and one load per entry, against up to two of each in the existing one. I keep it as a separate test so that a failure tells at once whether the bounds or the kind went unchecked. The comment at the top of the file describes only the out-of-bounds case, so it has to mention the string as well.

@@ -1,6 +1,8 @@
 /* Every bounded entry of the saved-game tables, at the first record of its
  * kind in a game holding one of each, set just outside its bounds: the
- * load refuses the file and names the entry, the value and the bounds. */
+ * load refuses the file and names the entry, the value and the bounds.
+ * The same entries with a string in place of the integer: the load refuses
+ * the file and names the entry. */
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -15,14 +17,19 @@
 
 class SavegameRangedEntries : public SavegameTest {};
 
-/* The saved game at from with the integer entry set to value, at to;
- * false when the file holds no such integer entry. */
+/* The saved game at from with the integer entry at entry_path set to value,
+ * or made the string text when one is given, at to; false when the file
+ * holds no such integer entry. */
 bool write_with_value(const std::string &from, const std::string &to,
-                      const std::string &section, const std::string &name,
-                      int value)
+                      const std::string &entry_path, int value,
+                      char *text = nullptr)
 {
+  const size_t dot = entry_path.find('.');
+  const std::string section = entry_path.substr(0, dot);
+  const std::string name = entry_path.substr(dot + 1);
   struct section_file file;
-  bool found = false;
+  struct entry *changed = nullptr;
+  bool saved = false;
 
   section_file_init(&file);
   if (!section_file_load(&file, from.c_str())) {
@@ -34,14 +41,19 @@
     }
     entry_list_iterate(psection->entries, pentry) {
       if (name == pentry->name && !pentry->svalue) {
-        pentry->ivalue = value;
-        found = true;
+        changed = pentry;
       }
     } entry_list_iterate_end;
   } section_list_iterate_end;
-  found = found && section_file_save(&file, to.c_str(), 0);
+  if (changed) {
+    changed->ivalue = value;
+    changed->svalue = text;
+    saved = section_file_save(&file, to.c_str(), 0);
+    /* The text is the caller's, not the file's to free. */
+    changed->svalue = nullptr;
+  }
   section_file_free(&file);
-  return found;
+  return saved;
 }
 
 std::string refusal(const std::string &path, int value, int lo, int hi)
@@ -82,10 +94,6 @@
   EXPECT_TRUE(memory);
 
   for (const save_ranged_entry &e : entries) {
-    const size_t dot = e.path.find('.');
-    const std::string section = e.path.substr(0, dot);
-    const std::string name = e.path.substr(dot + 1);
-
     for (const long value : {long{e.lo} - 1, long{e.hi} + 1}) {
       if (value < INT_MIN || value > INT_MAX) {
         continue;
@@ -94,7 +102,7 @@
       const std::string edited = scratch.file("edited.sav");
       std::string error;
 
-      ASSERT_TRUE(write_with_value(path, edited, section, name,
+      ASSERT_TRUE(write_with_value(path, edited, e.path,
                                    static_cast<int>(value)));
 
       EXPECT_FALSE(load_game_from(edited, &error));
@@ -103,4 +111,31 @@
   }
 }
 
+TEST_F(SavegameRangedEntries, AStringInPlaceOfTheIntegerIsRefused)
+{
+  build_everything_game();
+  const std::vector<save_ranged_entry> entries = savegame_ranged_entries();
+  SaveScratch scratch;
+  const std::string path = scratch.file("everything.sav");
+  const std::string edited = scratch.file("edited.sav");
+  std::string error;
+
+  ASSERT_FALSE(entries.empty());
+  ASSERT_TRUE(save_game_to(path, 0));
+  /* As saved the file loads: the refusals below come from the string. */
+  ASSERT_TRUE(load_game_from(path, &error)) << error;
+
+  for (const save_ranged_entry &e : entries) {
+    /* The text spells a number within the bounds: only its kind is wrong. */
+    std::string text = std::to_string(e.lo);
+
+    SCOPED_TRACE(e.path + "=\"" + text + "\"");
+    error.clear();
+    ASSERT_TRUE(write_with_value(path, edited, e.path, e.lo, text.data()));
+
+    EXPECT_FALSE(load_game_from(edited, &error));
+    EXPECT_NE(error.find(e.path), std::string::npos) << error;
+  }
+}
+
 } // namespace
